The background page misreports a stale-warning setting that is not one of the standard choices. If the app model holds 5 days and 5 is not offered, the list shows the default as selected, so the user reads a number that is not in effect. The page should offer the number of days that is set as an entry of its own, in its place by size, and show it as selected. Choosing any entry must set the days that entry shows. Once a standard choice is picked, the extra entry goes. Settings below zero keep showing the default.

The stale-warning list rests on three functions that each read `AccountHealth::staleAfterChoices` directly. `staleChoices()` builds one map per element, `staleIndex()` looks for the element equal to the app model's `staleAfterDays()`, and `chooseStale()` turns an index back into an element. They agree because they share one fixed array, and the comment in `staleChoices()` says that an index means the same entry in all three.

The weakness is in `staleIndex()`. When the number of days matches no element, the loop ends and the function returns `fallback`, the position of `AccountHealth::defaultStaleAfterDays`. The comment beside it describes this case: with choices 0, 3, 7 and a default of 3, a stored 5 gives index 1. The page then selects the entry for 3 days although the setting is 5. Nothing in the returned index tells the page that it is a substitute.

Such a value can get there. `AppModel::setStaleAfterDays` takes any int, and the model's `staleAfterDays` property is writable. A settings file changed by hand or a list of choices that differs between versions would be other ways in, provided that the app model does not normalise the number when it reads it. I still have to check that part, but the fallback in this file already assumes that the mismatch can happen.

I could return -1 from `staleIndex()` so that nothing is selected. That would stop the false statement, but the user would still not learn which number is set, and a page that has always received a valid position would suddenly get one outside the list. Writing the default back to the setting is worse, because opening a page must not change what the user has stored. Offering the number as one more entry tells the truth and needs no new property, since the list and the index are already computed on every read.

The main condition is that the three functions keep agreeing. If only `staleChoices()` gained an entry, every position after it would be off by one in `chooseStale()`, and picking 7 days could store something else. So I want one function, `offeredStaleDays()`, that computes the offered day counts from the current setting, with all three functions taking their list from it. A small `staleDays()` beside it gives the setting, or the default without an app model, which is the expression that `staleIndex()` evaluates today.

The position of the extra entry matters for reading the list. It goes before the first choice that is larger than it. When no choice is larger, it goes after the last choice that is not zero rather than simply at the end, because zero stands for no warning and is worded "Never". If the array keeps zero last, a plain append would put 30 days behind "Never". With this rule zero stays first or last, whichever the array has. The rule presumes that the other choices ascend, which is probably so; if they did not, the indices would still be consistent and only the placement would look odd.

With choices 0, 3, 7, a default of 3 and a setting of 5, the present code offers three entries and `staleIndex()` returns 1, which is the entry for 3 days. With the new code the offered days are 0, 3, 5, 7 and `staleIndex()` returns 2, which is the entry for 5 days. In the same situation `chooseStale(3)` is dropped today, because 3 is not below the size of the array. Afterwards it sets 7, and `chooseStale(2)`, which sets 7 today, sets 5, matching what the list shows at that position.

With the same choices and a setting of 30, no choice is larger, so the list becomes 0, 3, 7, 30 and the index is 3 instead of 1. For a setting of 7, or of 0, the number is already among the choices, so `offeredStaleDays()` returns the plain copy and both the list and the index are what they are today. Without an app model `staleDays()` gives the default, and the index is the default's position as before.

A setting below zero is not a number of days that the page could sensibly word, so I leave it out of the list. `staleIndex()` then does not find it and looks for the default instead, and it returns 0 if even the default is missing. Both results are the ones that the present loop gives through `fallback`. The existing treatment therefore survives for exactly the values where there is nothing better to show.

`chooseStale()` has to read the list before it calls `setStaleAfterDays()`, because that call changes the setting and with it the list. The index the user picked refers to the list as displayed, which was computed from the old setting. The check for a negative index stays ahead of the cast to `std::size_t`, and the upper bound becomes the size of the offered list, so that its last entry can be chosen as well.

After a standard choice is picked, the extra entry is gone on the next read, because the setting is then among the choices. I find that acceptable: the page shows what is set plus the usual options, and keeps no history. The app model puts a value that could not be saved back to the stored one, in which case the entry returns, since `changed()` makes the bindings read again after a signal of the app model. How the page's control behaves when the list length and the index change under the same signal still has to be checked in the running program.

Tests should pin the agreement between the functions rather than only the index. For a setting between two choices, one above the largest and one below the smallest non-zero choice, the entry at `staleIndex()` should carry the setting in its `days`. Calling `chooseStale()` with each position should set the `days` of the entry that stood there. Further cases are a standard setting, which adds no entry, a negative one, which shows the default, and an index equal to the list's length, which leaves the setting alone. Since the array may change, the tests should derive their numbers from `AccountHealth::staleAfterChoices` rather than spell them out.

@@ -13,6 +13,9 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolm {
 
 namespace {
@@ -21,13 +24,39 @@
 // the one signal changed() makes bindings read them again after a signal of the app model, a
 // change of language or an action taken here. Without an app model the agent reads as missing, the
 // stale index is the default's, and both actions do nothing. Switching the agent is asynchronous,
-// with m_switching true until its future finishes.
+// with m_switching true until its future finishes. The stale-warning choices follow the setting: a
+// positive number of days that is not among AccountHealth's choices is offered as one more entry.
 class BackgroundPage {
     Q_DECLARE_TR_FUNCTIONS(BackgroundPage)
 };
 // Has to equal the class name above and the literal in QT_TRANSLATE_N_NOOP, because Qt looks a
 // translation up by its context.
 constexpr const char *context = "BackgroundPage";
+
+// The stale-warning setting in days; the default without an app model.
+int staleDays(const AppModel *model)
+{
+    return model ? model->staleAfterDays() : AccountHealth::defaultStaleAfterDays;
+}
+
+// The numbers of days that the page offers while `setting` is the one in effect: the choices of
+// AccountHealth in their order and, when the setting is a positive number that is not among them,
+// the setting as well. A setting below zero is no number of days to offer and is left out.
+std::vector<int> offeredStaleDays(int setting)
+{
+    std::vector<int> offered(AccountHealth::staleAfterChoices.begin(), AccountHealth::staleAfterChoices.end());
+    if (setting <= 0 || std::ranges::find(offered, setting) != offered.end())
+        return offered;
+    // In its place by size: before the first larger choice.
+    auto place = std::ranges::find_if(offered, [setting](int days) { return days > setting; });
+    if (place == offered.end()) {
+        // Larger than every choice: right after the last one that is not zero, so that a "Never"
+        // at the end of the list stays there.
+        place = std::find_if(offered.rbegin(), offered.rend(), [](int days) { return days != 0; }).base();
+    }
+    offered.insert(place, setting);
+    return offered;
+}
 } // namespace
 
 BackgroundModel::BackgroundModel(QObject *parent)
@@ -100,10 +129,10 @@
 QVariantList BackgroundModel::staleChoices() const
 {
     QVariantList out;
-    // The entries keep the order of staleAfterChoices, which staleIndex() and chooseStale() rely
-    // on: an index means the same entry in all three. Zero days stands for no warning and is
-    // worded "Never".
-    for (const int days : AccountHealth::staleAfterChoices)
+    // The entries keep the order of offeredStaleDays(), from which staleIndex() and chooseStale()
+    // take their list too: an index means the same entry in all three. Zero days stands for no
+    // warning and is worded "Never".
+    for (const int days : offeredStaleDays(staleDays(m_appModel)))
         out << QVariantMap{{QStringLiteral("days"), days},
                            {QStringLiteral("text"),
                             days == 0 ? BackgroundPage::tr("Never")
@@ -114,26 +143,28 @@
 
 int BackgroundModel::staleIndex() const
 {
-    const int days = m_appModel ? m_appModel->staleAfterDays() : AccountHealth::defaultStaleAfterDays;
-    // Used when the stored number of days is not among the choices. With choices 0, 3, 7 and a
-    // default of 3, say, a stored 5 matches nothing and index 1 is returned.
-    int fallback = 0;
-    for (std::size_t i = 0; i < AccountHealth::staleAfterChoices.size(); ++i) {
-        if (AccountHealth::staleAfterChoices[i] == days)
-            return static_cast<int>(i);
-        if (AccountHealth::staleAfterChoices[i] == AccountHealth::defaultStaleAfterDays)
-            fallback = static_cast<int>(i);
-    }
-    return fallback;
+    const int days = staleDays(m_appModel);
+    const std::vector<int> offered = offeredStaleDays(days);
+    // With choices 0, 3, 7, say, a stored 5 is offered between 3 and 7 and index 2 is returned.
+    auto shown = std::ranges::find(offered, days);
+    // A setting that is not offered, such as one below zero, shows as the default.
+    if (shown == offered.end())
+        shown = std::ranges::find(offered, AccountHealth::defaultStaleAfterDays);
+    return shown == offered.end() ? 0 : static_cast<int>(shown - offered.begin());
 }
 
 void BackgroundModel::chooseStale(int index)
 {
-    // An index outside the list is dropped before the cast to size_t, which would turn -1 into a
-    // huge position.
-    if (!m_appModel || index < 0 || index >= static_cast<int>(AccountHealth::staleAfterChoices.size()))
+    // A negative index is dropped before the cast to size_t, which would turn -1 into a huge
+    // position.
+    if (!m_appModel || index < 0)
         return;
-    m_appModel->setStaleAfterDays(AccountHealth::staleAfterChoices[static_cast<std::size_t>(index)]);
+    // The list as the page shows it now, read before the new setting changes it.
+    const std::vector<int> offered = offeredStaleDays(staleDays(m_appModel));
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= offered.size())
+        return;
+    m_appModel->setStaleAfterDays(offered[position]);
     emit changed();
 }
 
